In the tower games, a tap that lands on an on-screen control also drops a cube, because DropStep looks at whether the pointer went down and never at where. The player loses one of a limited number of drops, or topples the tower, while trying to reach a button.

A press on a button, toggle, input field or scrolling view that is currently on the screen should be left to that control and drop no cube. This includes controls that are dimmed. The permission to drop must survive such a press, so that the next tap beside the control still works.

DropStep takes a press under four conditions: the busy message is not showing, readyclick is set, canclick is set, and engine::Input::GetMouseButtonDown(0) is true. The last one says only that the primary pointer went down in this frame. The position of the press plays no part, so a tap on a control is as good as a tap on open sky. If the control also reacts to the tap, which it probably does because front ends feed clicks to widgets separately, then one tap does two things.

This matters more here than in most games, because a drop cannot be taken back. The crane is hidden once clicks reaches Wincount, so an accidental cube uses up one of a fixed number, and a cube dropped at a bad moment can end the match. Both the staked manager and the free tower call DropStep, so the check belongs in this shared step and not in either of them.

The engine already declares what I need. Input::mousePosition() gives the pointer in screen pixels with the origin at the lower left, and RectTransform::ScreenRect() gives a widget's rectangle in the same coordinates. Rect::Contains then answers the question directly. The runtime lists its live objects, so WidgetAt can walk that list and look for an object that both carries a widget and covers the point. No list of controls has to be registered with the tower, which suits a file that already finds its landed cubes through the scene.

The main decision is what counts as a control. Selectable is the base of Button, Toggle and InputField, so one query covers all three. ScrollRect derives straight from Component, yet a player presses it in order to scroll, so it needs its own query. I considered counting Image as well, since raycastTarget is documented as stopping clicks. However, that flag is on by default, and a scene that fills the screen with a background picture would then never accept a drop. Pictures and labels therefore stay transparent to the tower.

Selectable::CanOperate() looks like the obvious test, but it is false for a control that is not interactable. Such a control is still drawn, only dimmed, and a player who hits it was aiming at it. Dropping a cube in that case would be the same surprise, so I use isActiveAndEnabled() and ignore the interactable flag. A control on an inactive object, or one whose component is disabled, does not take the press. An object already marked for destruction is skipped too, because it stays in the runtime's list until the end of the frame.

As an example, take a button whose screen rectangle starts at (40, 1800) and is 160 wide and 80 high, with the marker showing and canclick set. A press at (100, 1840) passes the present condition, so SpawnNewBlock() runs, the marker is hidden and readyclick becomes false. With the new check, GetMouseButtonDown(0) is still true, but WidgetAt finds the button, DropPressed() answers false and the step returns before SpawnNewBlock(). The marker keeps showing and readyclick stays true.

A press at (540, 600) in the same scene lies outside that rectangle. If no other control is there, DropPressed() is true and the cube drops exactly as it does today. The edges belong to the rectangle, because Rect::Contains uses inclusive comparisons, so a press at (200, 1880) still goes to the button while one at (201, 1880) drops a cube.

Keeping the permission needs no extra code, but the place of the check matters. readyclick is cleared after a drop, at the end of the step, and a press left to a control returns well before that line. If I had instead treated such a press as consumed and cleared the flag, the visible marker would set it again on the next frame, so clearing it would gain nothing. I note this beside the final assignment, since a later reader could otherwise wonder whether the early return forgets something.

The cost is small. The cheap flags are tested first, and DropPressed() asks for the button state before it asks for the widget. The walk over the runtime's objects therefore happens only in a frame that has a press and would otherwise drop a cube. Within the walk, the component search comes before the rectangle, because ScreenRect() has to follow the parent placement and most objects carry no widget at all.

One limit comes from the input itself. mousePosition() is the last known position, so if a press and a move are queued for the same frame, the check probably sees the position after the move. At normal frame rates that is a distance of a few pixels, and it matters only right at the edge of a control. I accept that, because the alternative would be to change how input records a press.

A test should build a screen button, let the marker show, press inside the rectangle and check that clicks is unchanged and readyclick is still true; a following press outside it should then drop one cube. The same press should be tried with interactable set to false, which must still drop nothing, and with the button's object inactive, which must drop. A case with a large Image under the pointer should drop too, since that pins down the decision about pictures. Whether any existing test presses at a point that a live control covers still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the shared drop and judging steps. DropStep turns an allowed press into a cube and
  * JudgeStep later finds that cube by its "Dead" tag, so the two are linked through the scene and
  * not through a list. The match base supplies the flags that open and close both steps.
+ * Input reports a press without its target, so DropStep also asks the scene whether a widget lies
+ * under the pointer, and leaves such a press to the widget.
  */
 #include "games/tower/CubeTower.h"
 
@@ -9,6 +11,9 @@
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
+#include "engine/Runtime.h"
+#include "engine/Transform.h"
 #include "engine/Widgets.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "games/tower/CraneMove.h"
@@ -25,9 +30,46 @@
 constexpr float kMarkerSeconds = 0.5f;
 constexpr float kConfirmSeconds = 2;
 
+// Whether the object carries a widget of this type that is active now. A Selectable that is not
+// interactable counts as well: it is still drawn, only dimmed, and a player who hits it did not
+// aim at the tower.
+template <class Widget>
+bool ShowsWidget(const engine::GameObject& object) {
+  for (const Widget* widget : object.GetComponents<Widget>())
+    if (widget->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// World objects have no rectangle on the screen and cover no point.
+bool CoversPoint(const engine::GameObject& object, engine::Vector2 point) {
+  const engine::RectTransform* rect = object.rectTransform();
+  return rect && rect->ScreenRect().Contains(point);
+}
+
+// Whether a widget that the player operates lies at this screen point. Images and labels do not
+// count: raycastTarget is on by default, so a picture that fills the screen would otherwise stop
+// every drop.
+bool WidgetAt(engine::Vector2 point) {
+  for (const auto& object : engine::Runtime::Current()->objects()) {
+    // A destroyed object stays in the list until the end of the frame.
+    if (!object || object->destroyed()) continue;
+    // Few objects carry a widget, so this test spares most of them the walk up their parents that
+    // the rectangle needs.
+    if (!ShowsWidget<engine::Selectable>(*object) && !ShowsWidget<engine::ScrollRect>(*object))
+      continue;
+    if (CoversPoint(*object, point)) return true;
+  }
+  return false;
+}
+
 bool BusyMessageShowing() {
   auto* overlay = net::CanvasMessageManager::Instance;
   return overlay && overlay->messageShowing();
+}
+
+// Whether the primary pointer went down this frame at a point that no widget takes.
+bool DropPressed() {
+  return engine::Input::GetMouseButtonDown(0) && !WidgetAt(engine::Input::mousePosition());
 }
 
 }  // namespace
@@ -61,14 +103,15 @@
     this->crane->SetActive(false);
     readyclick = false;
   }
-  if (BusyMessageShowing() || !readyclick || !this->canclick ||
-      !engine::Input::GetMouseButtonDown(0))
-    return;
+  if (BusyMessageShowing() || !readyclick || !this->canclick) return;
+  // Asked last, because a press makes it search the scene for a widget.
+  if (!DropPressed()) return;
   SpawnNewBlock();
   AddObject(currentBlock);  // not landed yet, so nothing is listed
   buildingshow->SetActive(false);
   this->Invoke([this] { building(); }, kMarkerSeconds);
   // The permission outlives the marker unless cleared, and a second press would then drop at once.
+  // A press left to a widget returns above and keeps the permission for the next one.
   readyclick = false;
 }
 
